Clicking a heading in the picker sorts the list, but the user cannot see which column is sorted or in which direction. The order is also unreliable when a column mixes numbers with other text, because the result then depends on how the rows stood before the click. Show the sorted column and its direction in the heading. Make the order well defined: blank cells first, then numbers by size, then other text, and the reverse when descending. Any newly filled or searched list should count as unsorted, so it shows no mark and the next heading click starts ascending.

The picker sorts by copying the data rows out of the grid, ordering them with std::stable_sort and writing them back. It remembers the column in m_sortColumn and the direction in m_sortAscending, but nothing in that code touches the header. After a click the rows move and the heading looks the same as before. With two clicks on one heading, the user has to read the cells to find out which way the list now runs.

The second problem is in compareCells. It compares two cells as numbers when both parse as numbers, and as text in every other case. Each rule is sensible alone, but together they do not form an order. Take the cells "9", "10" and "1a". By number "9" comes before "10", by text "10" comes before "1a", and by text "1a" comes before "9". That is a cycle.

std::stable_sort requires a strict weak ordering, so with such a column its behaviour is not defined. Even in the harmless case the outcome depends on the incoming order. Both "9", "10", "1a" and "1a", "9", "10" look sorted to compareCells when only neighbours are compared, so either can be the result. A user who sorts by another column first may get a different list from the same click.

There is a smaller hole of the same kind in asNumber. QString::toDouble also accepts words such as "nan" and "inf". A cell reading "nan" becomes a value that is neither smaller nor larger than any number, so compareCells returns 0 for it against both "5" and "7", although "5" sorts before "7". That breaks the ordering again. I therefore want asNumber to accept finite values only, so that these words are treated as the text they are.

The cure for the cycle is to decide what a cell is before comparing it with anything. Every cell falls into exactly one group: blank, number or text. Different groups compare by group. Two numbers compare by value, and two texts compare with QString::compare as they do today. Since the group depends on the cell alone and not on its partner, the relation is transitive. The three cells above then come out as "9", "10", "1a" ascending and "1a", "10", "9" descending, whatever order they started in.

I choose blank, number, text as the order of the groups because it stays closest to what users already get. An empty cell is not a number, so today it is compared as text and comes before everything else in ascending order, and that remains. Digits come before Latin letters and Hangul in a text comparison, so numbers ahead of names is also the familiar picture. A column made only of numbers or only of ordinary text keeps its present order. For example, "900" still comes before "1,000", because asNumber goes on dropping the commas.

One detail is a cell that holds only spaces. Today it is text and differs from an empty cell. To the user both look blank, so I test the trimmed text and put both into the blank group, where they compare as equal. Their text key stays empty, so the final QString::compare in the new comparison returns 0 for two blanks without a branch of its own.

I also want the key worked out once per row. The present comparator calls compareCells for every pair it looks at, and each call copies both strings, strips commas and parses them again. With a key stored beside the row's cells, the parsing happens once while the rows are collected, and the comparison only looks at finished keys. This follows naturally from the grouping, since the group has to be stored somewhere anyway.

An obvious alternative is the sorting the grid classes already offer: GridModel::sortRows, or StringGrid::setSortable, which brings its own mark. But GridModel::sortRows goes by a cell's typed value and falls back to the text where there is none, and the picker's fills write text only. Amounts such as "900" and "1,000" would then be ordered as text unless each fill also stored typed values. It also orders texts by locale, which would change the order of names. That is a wider change of behaviour than this problem calls for, so I keep the picker's own sort and repair it.

For the mark I use the header's own sort indicator through QHeaderView::setSortIndicator and setSortIndicatorShown. It has to be set after the sorted rows are written, not before. Writing them ends a bulk update, which resets the model, and StringGrid is documented to clear its sort mark on a refill. Setting the mark last is right whether or not that clearing also applies here. It also overrides any flip the header makes by itself when it is clicked.

Once a mark exists, it must not outlive the order it describes. RunSearch already sets m_sortColumn to -1, because fresh rows arrive in statement order, so hiding the mark belongs in the same place. The reset comes before the query runs, so a search that fails or finds nothing also leaves no mark over its blank row.

fillPersonRows and fillProductRows do not reset m_sortColumn at all today. If a dialog were sorted by a column and then filled again, the next click on that heading would find column == m_sortColumn and sort descending, although the new rows had never been sorted. The ledger, member, partner and product callers each fill the picker and then read chosenRow, so this probably does not show in everyday use. With a visible mark it would be plainly wrong, so both fills now forget the sort and hide the mark.

I leave two things alone on purpose. Descending still swaps the comparison instead of reversing the result, so rows with equal cells keep their earlier order in both directions, and sorting by one column and then another still works as a two-level sort. I also do not make the current row follow its record. StringGrid describes its own sort as leaving the current row independent of the data, and the picker has no reason to differ.

The helpers can all live in the unnamed namespace and take the grid or the model as a parameter, so the class keeps its interface. Tests should fill a column with "9", "10" and "1a" in several starting orders and expect the same result each time, ascending and descending. They should also cover an empty cell, a cell of spaces and "nan" among numbers. For the mark, they should check that it is shown on the clicked column with the right direction, flips on the second click, and is hidden after RunSearch and after both fills, with the following click ascending.

@@ -4,7 +4,8 @@
  * fills the grid with its own rows and, once exec() returns Accepted, reads chosenRow(). Later
  * searches run from m_lstFOpt: Enter in the condition box adds an entry, Escape removes the last,
  * and RunSearch queries again with what is left. Grid row 0 is the header throughout, so data
- * starts at row 1.
+ * starts at row 1. A click on a heading sorts the data rows by that column and marks the heading
+ * with the direction; a new fill or search starts unsorted again.
  */
 #include "picker/SelGRCForm.h"
 
@@ -28,7 +29,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,26 +50,94 @@
 }
 
 // Grouping commas are dropped, so "1,234" reads as 1234. Empty text is not a number and yields
-// nullopt.
+// nullopt, and so do the words "nan" and "inf", which toDouble would accept.
 std::optional<double> asNumber(const QString& text)
 {
     bool ok = false;
     const double value = QString(text).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// Numbers (grouped amounts included) compare as numbers, everything else as text.
-int compareCells(const QString& a, const QString& b)
-{
-    const auto x = asNumber(a);
-    const auto y = asNumber(b);
-    // "900" sorts before "1,000" here, where plain text order would put it after. One number
-    // against one text falls through to the text comparison.
-    if (x && y)
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
-    return QString::compare(a, b);
+// The groups a column's cells fall into, in ascending order. The group depends on the cell alone,
+// never on the cell it is compared with: comparing some pairs as numbers and others as text would
+// put "9" before "10", "10" before "1a" and "1a" before "9".
+enum class CellGroup { Blank, Number, Text };
+
+// What a cell is sorted by. Only the member that belongs to the group is filled.
+struct SortKey
+{
+    CellGroup group = CellGroup::Blank;
+    double number = 0.0;
+    QString text;
+};
+
+// One data row while it is being sorted, with the key of its cell in the sorted column.
+struct KeyedRow
+{
+    SortKey key;
+    QStringList cells;
+};
+
+SortKey sortKey(const QString& text)
+{
+    SortKey key;
+    // A cell of spaces looks empty to the user and is sorted as such.
+    if (text.trimmed().isEmpty())
+        return key;
+    if (const auto number = asNumber(text)) {
+        key.group = CellGroup::Number;
+        key.number = *number;
+    } else {
+        key.group = CellGroup::Text;
+        key.text = text;
+    }
+    return key;
+}
+
+// Numbers (grouped amounts included) compare by size, so "900" sorts before "1,000", where plain
+// text order would put it after.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.group == CellGroup::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // Two blanks both have an empty text here and are equal.
+    return QString::compare(a.text, b.text);
+}
+
+// Copies of all data rows. Each key is worked out once here, not again for every comparison.
+std::vector<KeyedRow> keyedRows(const GridModel& grid, int column)
+{
+    std::vector<KeyedRow> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        KeyedRow row;
+        row.cells = grid.rowTexts(r);
+        row.key = sortKey(row.cells.value(column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes the rows back below the header, in the order given.
+void writeRows(GridModel& grid, const std::vector<KeyedRow>& rows)
+{
+    grid.beginBulk();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < rows[i].cells.size(); ++c)
+            grid.setCell(c, static_cast<int>(i) + 1, rows[i].cells.at(c));
+    grid.endBulk();
+}
+
+// Marks the heading the rows are sorted by; a column below 0 means unsorted and hides the mark.
+void showSortMark(StringGrid* grid, int column, bool ascending)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    if (column >= 0)
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(column >= 0);
 }
 
 } // namespace
@@ -192,6 +264,9 @@
     }
     m_grid->endBulk();
     m_sgGRC->setSelectionColours(kPickerSelection, kPickerSelection);
+    // The caller's order is not a sort: the next click on any heading starts ascending.
+    m_sortColumn = -1;
+    showSortMark(m_sgGRC, m_sortColumn, true);
 }
 
 void TSelGRCForm::fillProductRows(const QueryResult& rows, const GridColumns& columns)
@@ -224,6 +299,9 @@
     }
     m_grid->endBulk();
     m_sgGRC->setSelectionColours(kPickerSelection, kPickerSelection);
+    // As in fillPersonRows: new rows count as unsorted.
+    m_sortColumn = -1;
+    showSortMark(m_sgGRC, m_sortColumn, true);
 }
 
 QStringList TSelGRCForm::chosenRow() const
@@ -255,8 +333,10 @@
     m_lbSOpt->setText(PickerSearch::conditionLabel(m_lstFOpt));
     m_grid->setRowCount(2);
     m_grid->clearRow(1);
-    // The new rows arrive in statement order, so the next click on any heading starts ascending.
+    // The new rows arrive in statement order, so no heading is marked and the next click on any of
+    // them starts ascending.
     m_sortColumn = -1;
+    showSortMark(m_sgGRC, m_sortColumn, true);
 
     QueryResult result;
     try {
@@ -401,21 +481,17 @@
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
 
-    std::vector<QStringList> rows;
     // The rows are copied out first, since writing sorted rows straight into the grid would
     // overwrite ones not yet moved.
-    for (int r = 1; r < m_grid->rowCount(); ++r)
-        rows.push_back(m_grid->rowTexts(r));
+    std::vector<KeyedRow> rows = keyedRows(*m_grid, column);
     const bool ascending = m_sortAscending;
     // Descending swaps the comparison instead of reversing the result, so rows with equal cells
     // keep their earlier order both ways.
-    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const QStringList& a, const QStringList& b) {
-        const int order = compareCells(a.value(column), b.value(column));
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
+        const int order = compareKeys(a.key, b.key);
         return ascending ? order < 0 : order > 0;
     });
-    m_grid->beginBulk();
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < rows[i].size(); ++c)
-            m_grid->setCell(c, static_cast<int>(i) + 1, rows[i].at(c));
-    m_grid->endBulk();
-}
+    writeRows(*m_grid, rows);
+    // Only now: writing the rows resets the model, and the grid may drop its sort mark on a reset.
+    showSortMark(m_sgGRC, column, ascending);
+}
